The fault tests check what a failed write leaves behind, but not that the same command works once the fault is over. Please cover that recovery. Changing a field, appending a record and saving a memo should each succeed when repeated after a failure, with the result in the file and no error shown. A header still waiting to be written should reach the file with the next append. Please also cover an append whose record is written but whose new count is not: the file should end up as it was. Users retry after an error, so a stuck state would lose their work.

The fault cases here share one shape: run a command under a write fault, disarm, then check that the error was shown and the file still equals `before`. That pins down the failure itself. It says little about the state the command leaves in memory, and that state decides whether the user's second attempt works.

The in-place case goes furthest, because after the failure it copies the field to the clipboard and expects "One". That proves the rejected value is gone from the record buffer. It does not prove that the record can be written again, since copying only reads. A buffer left half reset could pass this check and still spoil the next save.

The header case ends in a similar way. After the failed write it calls `CloseTable` and finds 0x8B in byte 0 of the file. So the pending header survives until the close, but no other command runs in between. The interesting middle case is an append, because an append has to write the header as well, for its new count.

The append has a gap of its own. As I know the engine, a single record added by the user goes through `AppendRecordAndCount`, which writes the record first and the header after it. If the header write fails, the record must be taken back. This path differs from a failure of the very first write, because by then the file has already grown and has to be cut again.

For that case I arm the second write with `kFaultFailAfter` rather than `kFaultFailOnce`. With a single failure, a later header write inside the same command could succeed and touch the file, and the comparison with `before` would then depend on what that write contained. With every write from the second on refused, the file can only return to `before` by being cut, and the platform declares that cutting a file is not a faultable call. I also check that at least two writes were attempted, so the test cannot pass because the first one failed for some other reason.

Take the values of that append. The table starts with two records. The record is written, the header write is refused, and the command answers `kCommandNothing`. `RecordCount` must be 2, `bufferedRecord` must be 0 and the bytes must equal `before`. The same keys without a fault must then answer `kCommandChanged`, with 3 both in memory and in the file, and the file must be longer by at least one record length. I use "at least" because the engine may add an end-of-file byte, which this test has no reason to settle.

I leave `headerChanged` out of the checks after the record is taken back. Lowering the count marks the header for writing, so a nonzero value there is legitimate. What matters to the user is that the file and the count are right, and that the next append is stored.

Running two commands in one test needs some care with the input. The error message waits for a key after the queue is empty, so the host treats its input as ended, and a later command would see every dialog cancelled. The fixture's base class offers `ResumeInput` for exactly this situation. I wrap it in a small helper that also clears `waits` before queuing the new keys. Without that clearing, `Shown` would still find the message of the first, failed command, and a check that the second one reports nothing could never pass.

For the in-place retry I queue the same keys, 'Z', 'e', 'd' and Enter. Today nothing looks for "Zed" in the file after a failure; the new case expects `kCommandChanged` and finds "Zed" both in the file and in the clipboard text. I search for the typed letters instead of comparing the whole field, because whether typing replaces the old text or is inserted into it belongs to the editor and not to fault handling. The stored count must still be 2, since changing a field adds no record.

For the header I let the write fail as the present case does, then append a record instead of closing the table. One successful header write has to carry both changes, so the file must show 0x8B in byte 0 and a count of 3, and `headerChanged` must be 0 afterwards. I do not repeat the header dialog with the same value. The version in memory is already 0x8B by then, and a dialog that finds nothing changed could reasonably write nothing.

The memo case needs an editor callback that saves without a fault. The present `SaveLongerThenFail` both writes 200 'L' characters to the temporary file and arms the fault, so it can only serve the failing half. I split the saving into its own function, which the failing one calls before arming. Its behaviour stays the same: the path is recorded, the text is saved, then writes fail from the first one on, and the answer is still `kEditorSaved`.

I put the memo retry at the end of the existing memo test. The memo file, the table and the current column are already set up there, and a second test would repeat all of that setup for one more call. After the retry the memo file must contain the run of 200 'L' characters, and the table must differ from `before`, because the record has to point to the new memo. The old memo bytes after the 512-byte header must be unchanged, since the engine stores text in fresh blocks. The header block itself is excluded, as its next-free counter has to move.

The count in the file is read by a helper that looks at byte 4 alone, the low byte of the little-endian record count. That is enough for two or three records, and its comment states the limit. Reading the file and not `b->table` matters here, because a count that is right only in memory is precisely the failure these cases are meant to catch.

I considered short writes as well, through `kFaultShortOnce`. An in-place write that moves half its bytes does leave changed bytes in the file, so the comparison with `before` would not hold and a separate expectation would be needed. That is another question from recovery, and I keep to the one purpose. The existing checks all stay as they are, and the comment at the top of the tests gains a sentence on what happens once the fault is over.

@@ -3,7 +3,8 @@
 // behind for the next command, a failed header write and a failed append are
 // reported and change nothing, a failed memo write-back is error 10 with the
 // memo file untouched, and marks dropped by an append leave the marked-only
-// view.
+// view. Once the fault is over the next command writes to the file again: a
+// field, a record, a memo, and the header that stayed pending.
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -58,6 +59,15 @@
       if (w.find(text) != std::string::npos) return true;
     return false;
   }
+  // Input for a second command in the same test: the host reads the queue
+  // again, and Shown looks at the second command's screens alone.
+  void QueueAgain(const std::vector<int>& keys) {
+    ResumeInput();
+    waits.clear();
+    Queue(keys);
+  }
+  // The record count in the table file: its low byte, enough for these tables.
+  int StoredCount() const { return static_cast<uint8_t>(FileBytes(path)[4]); }
   std::string path, before;
 };
 
@@ -76,6 +86,22 @@
   EXPECT_EQ(Host().clipboard, "One");
 }
 
+// The same edit made again after the failure reaches the file.
+TEST_F(EditFaults, InPlaceEditAfterAFailedWriteIsStored) {
+  Open(Names());
+  Queue({'Z', 'e', 'd', KEY_ENTER});
+  PlatArmFault(kFaultWrite, 1, kFaultFailOnce);
+  EXPECT_EQ(EditFieldInPlace(*b, kEditInPlace), kCommandNothing);
+  PlatDisarmFaults();
+  QueueAgain({'Z', 'e', 'd', KEY_ENTER});
+  EXPECT_EQ(EditFieldInPlace(*b, kEditInPlace), kCommandChanged);
+  EXPECT_FALSE(Shown("Cannot read or write a record"));
+  EXPECT_NE(FileBytes(path).find("Zed"), std::string::npos);
+  EXPECT_EQ(StoredCount(), 2);
+  CopyFieldToClipboard(*b);
+  EXPECT_NE(Host().clipboard.find("Zed"), std::string::npos);
+}
+
 TEST_F(EditFaults, FailedHeaderWriteIsReportedAndStaysPending) {
   Open(Names());
   Queue({'8', 'B', KEY_ENTER});
@@ -87,6 +113,23 @@
   EXPECT_EQ(FileBytes(path), before);
   CloseTable(b->table);
   EXPECT_EQ(static_cast<uint8_t>(FileBytes(path)[0]), 0x8B);
+}
+
+// An append made while the header is still pending writes both changes: the
+// edited version byte and the new count.
+TEST_F(EditFaults, AppendWritesTheHeaderLeftPending) {
+  Open(Names());
+  Queue({'8', 'B', KEY_ENTER});
+  PlatArmFault(kFaultWrite, 1, kFaultFailOnce);
+  EditHeader(*b);
+  PlatDisarmFaults();
+  EXPECT_NE(b->table.headerChanged, 0);
+  QueueAgain({KEY_SHIFT | KEY_TAB, KEY_ENTER});
+  EXPECT_EQ(EditRecord(*b), kCommandChanged);
+  EXPECT_FALSE(Shown("Cannot read or write a record"));
+  EXPECT_EQ(b->table.headerChanged, 0);
+  EXPECT_EQ(static_cast<uint8_t>(FileBytes(path)[0]), 0x8B);
+  EXPECT_EQ(StoredCount(), 3);
 }
 
 TEST_F(EditFaults, FailedAppendChangesNothing) {
@@ -100,6 +143,27 @@
   EXPECT_EQ(b->table.bufferedRecord, 0u);
   EXPECT_EQ(b->table.headerChanged, 0);
   EXPECT_EQ(FileBytes(path), before);
+}
+
+// The record is written, but not the header with the new count: the record is
+// taken back, and the same append made again is stored.
+TEST_F(EditFaults, AppendWithoutItsCountIsTakenBack) {
+  Open(Names());
+  Queue({KEY_SHIFT | KEY_TAB, KEY_ENTER});
+  PlatArmFault(kFaultWrite, 2, kFaultFailAfter);
+  EXPECT_EQ(EditRecord(*b), kCommandNothing);
+  EXPECT_GE(PlatFaultCalls(kFaultWrite), 2u);
+  PlatDisarmFaults();
+  EXPECT_TRUE(Shown("Cannot read or write a record"));
+  EXPECT_EQ(RecordCount(*b), 2u);
+  EXPECT_EQ(b->table.bufferedRecord, 0u);
+  EXPECT_EQ(FileBytes(path), before);
+  QueueAgain({KEY_SHIFT | KEY_TAB, KEY_ENTER});
+  EXPECT_EQ(EditRecord(*b), kCommandChanged);
+  EXPECT_FALSE(Shown("Cannot read or write a record"));
+  EXPECT_EQ(RecordCount(*b), 3u);
+  EXPECT_EQ(StoredCount(), 3);
+  EXPECT_GE(FileBytes(path).size(), before.size() + b->table.header.recordLength);
 }
 
 // Marks the appended record outgrew are dropped, and the marked-only view
@@ -119,13 +183,18 @@
   EXPECT_GE(b->markCapacity, RecordCount(*b) + 16);
 }
 
-// The editor front end saves a longer text, then every write fails.
+// The editor front end saves a longer text.
 std::string editedPath;
-int SaveLongerThenFail(void*, const char* oemPath, const char*, uint32_t) {
+int SaveLonger(void*, const char* oemPath, const char*, uint32_t) {
   editedPath = oemPath;
   std::ofstream(oemPath, std::ios::binary) << std::string(200, 'L');
+  return kEditorSaved;
+}
+// The same, then every write fails.
+int SaveLongerThenFail(void* context, const char* oemPath, const char* oemTitle, uint32_t flags) {
+  const int answer = SaveLonger(context, oemPath, oemTitle, flags);
   PlatArmFault(kFaultWrite, 1, kFaultFailAfter);
-  return kEditorSaved;
+  return answer;
 }
 
 TEST_F(EditFaults, FailedMemoWriteBackIsErrorTenAndKeepsTheMemo) {
@@ -147,6 +216,16 @@
   EXPECT_EQ(FileBytes(path), before);
   ASSERT_FALSE(editedPath.empty());
   EXPECT_FALSE(std::filesystem::exists(editedPath)) << "the temporary file is removed";
+  // Saved again without a fault, the text is stored and the old memos stay.
+  Host().frontEnd.runEditor = SaveLonger;
+  QueueAgain({});
+  EditMemo(*b);
+  EXPECT_FALSE(Shown("Cannot copy the memo to or from its temporary file"));
+  const std::string stored = FileBytes(memoPath);
+  EXPECT_NE(stored.find(std::string(200, 'L')), std::string::npos);
+  EXPECT_EQ(stored.substr(512, memo.bytes().size() - 512),
+            std::string(memo.bytes().begin() + 512, memo.bytes().end()));
+  EXPECT_NE(FileBytes(path), before) << "the record names the new memo";
 }
 
 }  // namespace
